A particle system draws its blended quads in the order the particles were emitted. When a second burst plays while particles of an earlier one are still alive, the newer discs are always painted over the older ones, even where they are farther from the camera. With colours that change over a particle's life, overlapping bursts therefore look layered the wrong way round. Within one system, particles should blend from the farthest to the nearest as seen by the current view. Particles at equal depth should keep their emission order, and the particle list and streamed vertices should stay in today's order.

CollectDraws walks particles_ from front to back, streams four vertices per particle and at once appends the six indices of that quad. The index order is therefore the order of the particle list, and the list grows at its end: Play records particles_.size() as the start of the new burst. The comment at the end of CollectDraws says that the single item for the system is blended and drawn without depth writes. With no depth written, the depth buffer cannot sort out two discs of the same system, and the quad whose indices come last ends up on top.

That goes unnoticed while one burst plays alone. Its particles are emitted together and share age and lifetime, so Color::Lerp gives them all the same colour, and blending discs of one colour gives the same result in any order. It stops being harmless when two bursts overlap, because the older particles have a larger life and so a different colour. A textured material can probably expose it within a single burst as well, since two overlapping quads then differ from pixel to pixel.

Take a view with cameraPosition (0, 0, 0) and cameraForward (0, 0, 1), an old particle at z = 2 and a new one at z = 5. If the list is otherwise empty, the old quad has base 0 and the new quad has base 4. The present code produces the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the disc at depth 5 is painted over the one at depth 2.

To put colours on it, suppose the old disc is red and the new one white, both with alpha 0.5 over black, and assume the usual source-alpha blending. Today the overlap becomes (0.75, 0.5, 0.5), with white as the stronger layer. Sorted by depth, the white quad goes first and the red one second, and the overlap becomes (0.75, 0.25, 0.25), which is what a nearer red disc should look like. The index sequence becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

The most direct approach would be to sort particles_ itself before drawing, but that conflicts with Play. pendingStart_ is a position in that list, and the comment there explains that with 5 particles alive and a burst of 10, entries 5 to 14 are redone while 0 to 4 carry on. If a draw reordered the list while a burst is pending, the wrong entries would be replaced. The particles therefore have to stay where they are, and I note that beside pendingStart_ so that nobody tidies the sort into the list later.

The next choice is between streaming whole quads in sorted order and sorting only the indices. I prefer the indices. The vertices then still arrive in particle order, so code that pairs the first four streamed vertices with the first particle keeps working, and only the sequence in which triangles are drawn changes. The loop remembers a depth and a base vertex per quad, and the indices are appended once every quad is known. firstIndex is still taken before any index of this system is added, so the item made by AddStreamed covers the same number of indices as before.

For the sort key I use the depth along view.cameraForward rather than the distance to the camera. Each quad is spanned by right and up, which are built to be perpendicular to cameraForward, so the quads of a system lie in parallel planes. Of two such planes the one with the smaller depth is in front at every pixel where the quads overlap. The distance to the camera can disagree with that: a particle at (4, 0, 3) is 5 away and one at (0, 0, 4) is only 4 away, yet the first has the smaller depth and its plane is the nearer one.

Subtracting cameraPosition does not change the order mathematically, because it shifts all depths by the same amount. I subtract it anyway, since it keeps the numbers small when the scene lies far from the world origin, where float products would otherwise round away small differences. It also makes the value easy to read in a debugger: positive in front of the camera, negative behind it.

Ties need a defined answer. When a burst has just been placed, all its particles sit on one point and have equal depth, and an unstable sort could shuffle them differently from one frame to the next. std::stable_sort keeps equal depths in the order in which they were collected, which is the emission order. A system whose particles all share one depth thus gets exactly today's indices, and so does a system with a single particle.

The comparison also has to be a valid ordering. An extreme speed could push a position to infinity, and infinity times a zero component of cameraForward is NaN. NaN compares false against everything, which makes it look equal to values that differ among themselves and breaks what the standard algorithm requires. I map a NaN depth to 0, so that such a particle gets an arbitrary but harmless place. Infinite depths compare properly and need no treatment.

The cost is one small vector per drawn system and a sort over its particles. The default burstCount is 30, so this should be minor next to building the vertices. Keeping the vector between frames would need a member in the class declaration, and I do not think the saving justifies that. I reserve the vector for the number of particles, so it allocates only once per call.

A test should put two bursts of one particle each at different depths, collect the draws and check that the indices of the farther quad come first while the vertices stay in particle order. Turning the camera round, with forward (0, 0, -1), should reverse the index order for the same particles. A third case should collect a burst whose particles share one point and expect the bases in ascending order. It is also worth checking that particles() has the same order before and after the draw, because the replacement of a pending burst depends on it.

@@ -3,11 +3,15 @@
  * camera. Play seeds the generator and emits at once; the first Simulate after it replaces that
  * burst with one from the object's current transform, then moves and ages the particles until the
  * last one expires and Finish applies the stop action. Drawing and bounds read the same particle
- * list, so they show the state left by the latest Simulate.
+ * list, so they show the state left by the latest Simulate. The quads are blended without depth
+ * writes, so drawing orders them from the farthest to the nearest; it sorts their indices only and
+ * leaves the particle list and the streamed vertices in emission order.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -24,6 +28,39 @@
     return counter;
 }
 
+// A quad whose vertices are streamed already and whose indices still wait for their place in the
+// blend order.
+struct QuadDepth {
+    float depth;
+    // The first of the quad's four vertices.
+    std::uint32_t base;
+};
+
+// How far a point lies in front of the camera, measured along the view direction; negative behind
+// it. The quads are all perpendicular to that direction, so of two overlapping ones the smaller
+// depth is in front. The straight distance to the camera could order them wrongly: (4, 0, 3) is
+// farther away than (0, 0, 4), but its quad is the nearer one for forward (0, 0, 1).
+float ViewDepth(const Vector3& point, const ViewInfo& view) {
+    const Vector3& eye = view.cameraPosition;
+    const Vector3& forward = view.cameraForward;
+    float depth = (point.x - eye.x) * forward.x + (point.y - eye.y) * forward.y +
+                  (point.z - eye.z) * forward.z;
+    // NaN compares false with everything, which would break the ordering that sorting relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Appends the indices of the quads, two triangles each, from the farthest quad to the nearest.
+void AppendBackToFront(DrawList& list, std::vector<QuadDepth>& quads) {
+    // Stable, so quads at the same depth keep their emission order and do not swap places from one
+    // frame to the next. A fresh burst, all on one point, is such a case.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    for (const QuadDepth& quad : quads) {
+        std::uint32_t base = quad.base;
+        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -38,6 +75,8 @@
     pendingSeed_ = randomSeed != 0 ? randomSeed : NextSeed();
     // Marks where the new burst starts so PlaceBurst can replace it alone. With 5 particles alive
     // and a burst of 10, entries 5 to 14 are redone and 0 to 4 carry on.
+    // This holds only while the list keeps its order, which is why CollectDraws sorts the indices
+    // of the quads and not the particles.
     pendingStart_ = particles_.size();
     burstPending_ = true;
     random_.seed(pendingSeed_);
@@ -141,20 +180,25 @@
     if (right == Vector3::zero())
         right = Vector3::right();
     Vector3 up = Vector3::Cross(view.cameraForward, right).normalized();
+    // Filled in particle order along with the vertices, then sorted for blending.
+    std::vector<QuadDepth> quads;
+    quads.reserve(particles_.size());
     for (const Particle& particle : particles_) {
         // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
         float life = particle.age / particle.lifetime;
         float half = Mathf::Lerp(startSize, endSize, life) * 0.5f * particle.scale;
         Color color = Color::Lerp(startColor, endColor, life);
-        std::uint32_t base = list.BeginStreamed();
+        quads.push_back({ViewDepth(particle.position, view), list.BeginStreamed()});
         const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const Vector2& c : corners)
             list.vertices.push_back({particle.position + (right * c.x + up * c.y) * half,
                                      toCamera,
                                      {c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f},
                                      color});
-        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    }
+    // Without depth writes the quad drawn last ends up on top. Particles of overlapping bursts
+    // differ in age and so in colour, which would make a wrong order visible.
+    AppendBackToFront(list, quads);
     // firstIndex was taken before the quads were added, so one item stands for the whole system.
     // Being transparent, it is drawn after the opaque items, blended and without depth writes.
     DrawItem& item = list.AddStreamed(firstIndex, &drawMaterial(ShaderKind::Unlit));
